ReadWavLength gets the length of ADPCM-compressed WAV files badly wrong. For format tags 2 and 17 it counts each compressed block as a single sample, so a sound of about a second gets a Length() of under a millisecond, and anything timed by the clip runs short. The samples per channel should be right for both formats, including a last block that is cut short or that the file's own sample count says is partly padding. An ADPCM file whose block size cannot hold the block's header should count as unreadable. Other formats must keep the lengths they get today.

When ReadWavLength reaches the "data" chunk, it sets clip.samples to size / blockAlign. The comment there says that blockAlign is the bytes of one sample across all channels. That is true of uncompressed audio, but in an ADPCM file blockAlign is the size of a whole compressed block, which holds hundreds or thousands of samples. The format tag is in the first two bytes of the "fmt " chunk, and the function reads only the fields from fmt + 2 onward. It therefore cannot tell the two cases apart.

Take a mono tag 17 file at 44100 Hz with a blockAlign of 1024 and 22528 bytes of data. The present code divides and gets 22 samples, which Length() turns into about half a millisecond. Each of those blocks really carries 2041 samples: one in the 4-byte header, and eight for every 4 of the remaining 1020 bytes. The new code gives 22 times 2041, which is 44902 samples, or about 1.02 s. The function still returns true today, so nothing tells a caller that the length is wrong.

I compute the samples of a block from its size, its channel count and the layout its tag implies. Tag 2 has a 7-byte header per channel that already holds two samples, followed by 4 bits per sample. Tag 17 has a 4-byte header per channel holding one sample, followed by groups of 4 bytes per channel that each hold eight samples. The alternative is the samples-per-block field in the extension of the "fmt " chunk. That field normally restates what blockAlign already determines, and it says nothing about a block that is cut short. A function that takes a byte count covers both the full block and the remainder, and reading the 16 bytes of fmt stays as it is.

The remainder matters because size need not be a multiple of blockAlign. If the example file has 516 more bytes, the last block contributes 1 + 512 / 4 * 8, which is 1025 samples, for a total of 45927. If the remainder is shorter than the header, it contributes nothing. The same rule makes a remainder of zero bytes come out as zero without a special case.

The opposite case is a full last block that the encoder has padded. Such files usually state their true sample count in a "fact" chunk ahead of "data", and the walk currently skips that chunk like any unknown one. I read its first four bytes and use the value as an upper limit, so a count of 44100 brings the example down from 44902 to exactly one second. I treat it as a limit rather than as the answer because a wrong count, such as one multiplied by the channels, should not stretch the clip beyond what its data can hold. A count of zero is treated as absent, and a "fact" chunk shorter than four bytes is skipped as before.

If blockAlign is smaller than the header, no block can hold a sample. A mono tag 17 file with a blockAlign of 2 and 100 bytes of data gets 50 samples today, which is meaningless. I return false there, next to the existing zero checks and before any field of clip is assigned, so a failed read still leaves the clip untouched. Callers already handle false for unreadable files, so such a file will now probably be reported as one of them.

The product of blocks and samples per block can exceed 32 bits, since size alone can be close to four billion. I therefore do the arithmetic in uint64_t and keep the cap at INT32_MAX. For every other tag the result is still size / blockAlign, even when a "fact" chunk is present. The comment about blockAlign has to say that it describes those other formats. The comment on the declaration in the header mentions only the "fmt " and "data" chunks, so it should gain a mention of "fact" separately.

Tests should pin down the example file with and without a "fact" count, the 516-byte remainder, and a stereo tag 2 file. With a blockAlign of 512, that stereo file holds 500 samples per block, so 5120 bytes must give 5000 samples where the present code gives 10. An uncompressed file with a misleading "fact" count should keep its length, and the file with a blockAlign of 2 should return false with the clip unchanged.

@@ -25,6 +25,26 @@
     return clip;
 }
 
+namespace {
+
+// Format tags of the "fmt " chunk whose blocks each pack many samples, at 4 bits per sample.
+constexpr uint32_t AdpcmFormat = 2;
+constexpr uint32_t ImaAdpcmFormat = 17;
+
+// The samples per channel in an ADPCM block of this many bytes. A block cut short counts as far as
+// it goes; one that does not even hold its header counts 0.
+uint64_t AdpcmBlockSamples(const uint32_t format, const uint32_t bytes, const uint32_t channels) {
+    const bool ima = format == ImaAdpcmFormat;
+    const uint32_t header = (ima ? 4u : 7u) * channels;
+    if (bytes < header) return 0;
+    // IMA: 1 sample in the header, then groups of 4 bytes per channel with 8 samples each.
+    if (ima) return 1 + (bytes - header) / (4 * channels) * 8;
+    // Tag 2: 2 samples in the header, then 2 samples per byte, shared among the channels.
+    return 2 + (bytes - header) * 2 / channels;
+}
+
+}  // namespace
+
 // Walks the chunks in file order until "data" is found. The clip is written only on success, so a
 // failed read leaves it as it was.
 bool ReadWavLength(const std::string& file, AudioClip& clip) {
@@ -39,7 +59,8 @@
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
         return false;
-    uint32_t channels = 0, frequency = 0, blockAlign = 0;
+    uint32_t format = 0, channels = 0, frequency = 0, blockAlign = 0;
+    uint32_t factSamples = 0;  // the file's own count per channel; 0: none given
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::string_view id(reinterpret_cast<char*>(chunk), 4);
@@ -47,21 +68,35 @@
         if (id == "fmt ") {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
+            format = u16(fmt);
             channels = u16(fmt + 2);
             frequency = u32(fmt + 4);
             blockAlign = u16(fmt + 12);
             // Chunks are padded to an even length. A "fmt " chunk of 18 bytes skips 2 more here,
             // one of 17 skips 1 plus the pad byte.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+        } else if (id == "fact" && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return false;
+            factSamples = u32(fact);
+            in.seekg(static_cast<std::streamoff>(size - 4) + (size & 1), std::ios::cur);
         } else if (id == "data") {
             // The zero checks also reject a "data" chunk that comes before "fmt ", and keep the
-            // division below valid.
+            // divisions below valid.
             if (channels == 0 || frequency == 0 || blockAlign == 0 || frequency > 1000000) return false;
+            // Outside ADPCM, blockAlign is the bytes of one sample across all channels: 176400
+            // bytes at 4 per block give 44100 samples, 1 s at 44100 Hz.
+            uint64_t samples = size / blockAlign;
+            if (format == AdpcmFormat || format == ImaAdpcmFormat) {
+                const uint64_t perBlock = AdpcmBlockSamples(format, blockAlign, channels);
+                if (perBlock == 0) return false;
+                samples = samples * perBlock + AdpcmBlockSamples(format, size % blockAlign, channels);
+                // The last block may be padded; the "fact" count leaves the padding out.
+                if (factSamples != 0) samples = std::min<uint64_t>(samples, factSamples);
+            }
             clip.channels = static_cast<int>(channels);
             clip.frequency = static_cast<int>(frequency);
-            // blockAlign is the bytes of one sample across all channels: 176400 bytes at 4 per
-            // block give 44100 samples, 1 s at 44100 Hz.
-            clip.samples = static_cast<int>(std::min<uint32_t>(size / blockAlign, INT32_MAX));
+            clip.samples = static_cast<int>(std::min<uint64_t>(samples, INT32_MAX));
             return true;
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
